The LangFile names in the language database may be written the Windows way: with backslashes, in a different letter case, or with stray blanks around them. GetLangFile hands such a name back exactly as stored. On a case-sensitive file system it then fails to name the language file that is already in the program folder, so the translated texts are missed.

When the stored name matches an existing file apart from those differences, GetLangFile and CurLangFile should give the file's real spelling. Names that already fit, names without a matching file and rejected names must behave as today.

GetLangFile takes the LangFile text of the row, checks it, and then stores it in CurLangFile and returns it. The only change it makes on the way is to clear a name that reaches outside the program folder. A name that passes is used character for character, so its spelling in the database has to be the spelling on disk.

That is a strong demand. The connection string names an Access provider, so the rows probably come from a Windows habit, where a backslash separates folders and letter case does not matter. The safety check already expects this, because IsSafeLangFileName splits a name on either separator. A name such as lang\LangENU.MUL is therefore accepted as safe, but nothing turns it into a path that a POSIX file system understands.

The consequence is quiet. CurLangFile is documented as relative to the program folder, and the language pass writes a language file again when it is missing. With a misspelled name the pass probably starts a fresh file beside the real one, filled with the current texts, and the operator sees no translation. That last step lies in the language engine, so I treat it as likely and do not rely on it.

Two examples show the difference. Suppose the program folder holds lang/LangENU.MUL and the row says lang\LangENU.MUL. The present lines store and return lang\LangENU.MUL, which on Linux is one file name containing a backslash. The new lines split it into lang and LangENU.MUL, find both on disk and return lang/LangENU.MUL. Likewise, LANGDEU.MUL comes back unchanged today, and it becomes LangDEU.MUL when that is the file in the folder.

I considered simply replacing every backslash by a slash. That solves only half of the problem, because letter case would still defeat the lookup. It would also change the result for a name that has no file. A missing lang folder would then turn a name that can be created as a file into a path whose folder does not exist, and ApplyLangFile raises when a language file cannot be written. I prefer to change the spelling only when a real file proves the new one right.

So the rule is a search with a fallback. NameInProgramFolder first asks whether the name as stored is a regular file under the program folder, and if so returns it untouched. This keeps today's result for correct names and costs one file check. It also means that a file whose own name really contains a backslash keeps priority. Only when this check fails are folders listed, and when the search finds nothing the stored name is returned as it was.

The search goes step by step. FindFile compares the first step with the subfolders, or with the files when it is the last step, and continues inside each match. MatchingEntries puts an entry of exactly the same spelling first and the others after it in name order, so the choice is deterministic when two names differ only in case. Trying every matching folder matters too: with both lang and Lang present, the wanted file may be in the second one, and taking the first folder blindly would miss it.

The safety decision stays in front. The search runs only in the branch for accepted names, and a rejected name is still logged with its stored spelling and cleared. The search cannot climb out by a parent step either, because the listing leaves out the dot and dot-dot entries and a step only ever matches a listed entry. IsSafeLangFileName keeps its results, since it merely takes its steps from NameSteps, which uses the same regular expression. Sharing that function keeps the check and the search in agreement about what a separator is.

Blanks need a decision as well. The check looks at the trimmed name while the stored one keeps its blanks, so " LangDEU.MUL" passes and is then used with its leading blank. The search trims the outer blanks in the same way and returns LangDEU.MUL if that file exists. An empty LangFile stays empty: the program folder itself is not a regular file, the single empty step matches no entry, and the empty name is returned.

CurLangTxtFile is left alone. It is documented as kept and read by nothing else, so resolving it would do disk work for a value that no one opens. A short comment at the assignment records that this is deliberate. The comment at the top of the file also needs a sentence, because CurLangFile may now differ from what the row holds.

Callers need no change. The main window, the language dialog and the settings code call GetLangFile for its effect on CurLangFile, and they get a name that is still relative to the program folder. The existing expectations of LangDEU.MUL for language 2 and lang/LangENU.MUL for language 5 should hold, because a correctly spelled name is returned as it is whether or not its file exists, unless a test folder holds only a differently cased file, which still has to be checked.

Tests should use a temporary program folder on a case-sensitive file system. They should cover a backslash name, a name in another case, a name with outer blanks, and a folder step in another case, checking both the return value and CurLangFile. Two more cases guard the limits: with files differing only in case, the exact spelling must win, and with no matching file the stored text must come back unchanged. A rejected name should still give an empty result even when a similar file exists.

@@ -2,14 +2,19 @@
  * The constructor registers the first data module as frmDM, builds the message catalogue menu and
  * its menu language component, then starts opening the language database in the background. The
  * first GetLangFile call finishes that open through FinishConnect before querying LangFileInfo.
- * The row it finds sets CurLangFile and CurLangTxtFile, which ApplyLangFile later uses.
+ * The row it finds sets CurLangFile and CurLangTxtFile, which ApplyLangFile later uses. A LangFile
+ * that differs from a file in the program folder only by its separators, letter case or outer
+ * blanks takes the spelling of that file.
  * ConnectDatabase opens synchronously instead.
  */
 #include "i18n/untDM.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <string_view>
 
 #include "i18n/LangDbPassword.h"
@@ -27,6 +32,50 @@
 // separator after it.
 bool IsDriveLetterPath(const QString& name) {
   return name.size() >= 2 && name[0].isLetter() && name[1] == QLatin1Char(':');
+}
+
+// The steps of a language file name, split on either separator: the database may hold names
+// written with '/' or with '\' between the folders.
+QStringList NameSteps(const QString& name) {
+  return name.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+}
+
+// The entries of folder that equal name without regard to letter case: the one spelled exactly so
+// first, the others after it in name order.
+QStringList MatchingEntries(const QDir& folder, const QString& name, QDir::Filter kind) {
+  QStringList matches;
+  const QStringList entries = folder.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == name)
+      matches.prepend(entry);
+    else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      matches.append(entry);
+  }
+  return matches;
+}
+
+// The file that steps (at least one) lead to from folder, without regard to letter case, as a path
+// relative to folder; empty when there is none. Every matching subfolder is tried, since "lang"
+// and "Lang" may both exist and only one of them hold the file.
+QString FindFile(const QDir& folder, const QStringList& steps) {
+  const bool last = steps.size() == 1;
+  const QStringList matches =
+      MatchingEntries(folder, steps.first(), last ? QDir::Files : QDir::Dirs);
+  for (const QString& entry : matches) {
+    if (last) return entry;
+    const QString rest = FindFile(QDir(folder.filePath(entry)), steps.mid(1));
+    if (!rest.isEmpty()) return entry + QLatin1Char('/') + rest;
+  }
+  return QString();
+}
+
+// The spelling under which the program folder holds the language file name: "lang\langenu.mul"
+// gives "lang/LangENU.MUL" when that file exists. A name that fits a file as it stands, or that
+// matches none, is returned unchanged.
+QString NameInProgramFolder(const QString& name) {
+  if (QFileInfo(platform::ProgramPath(name)).isFile()) return name;
+  const QString found = FindFile(QDir(platform::ProgramFolder()), NameSteps(name.trimmed()));
+  return found.isEmpty() ? name : found;
 }
 
 }  // namespace
@@ -126,10 +175,14 @@
       // row counts as one without a language file.
       WriteErrorLog(QStringLiteral("Get LangFile error: unsafe language file name '%1'").arg(file));
       file.clear();
+    } else {
+      // The database may spell the name the Windows way; the file system may tell the difference.
+      file = NameInProgramFolder(file);
     }
     // A rejected name still replaces CurLangFile with empty text, so ApplyLangFile then logs it
     // and resets CurLangID to 0.
     CurLangFile = file;
+    // The text file's name stays as the row spells it: nothing opens that file.
     CurLangTxtFile = txtFile;
     return file;
   } catch (const platform::Exception& e) {
@@ -165,7 +218,7 @@
     return false;
   // Split on either separator; a step that is ".." after trimming, as in "a/ .. /b", rejects the
   // whole name.
-  const QStringList steps = trimmed.split(QRegularExpression(QStringLiteral("[/\\\\]")));
+  const QStringList steps = NameSteps(trimmed);
   for (const QString& step : steps)
     if (step.trimmed() == QLatin1String("..")) return false;
   return true;
